The target-removal check in the Control tests passes even if the button's action never fires at all, so it does not show that removal is what stops it. It should prove that the action works before its removal, and that removing one action leaves the button's other action working.

The second half of `RemovedTargetsAreNotCalledAndTheSenderOutlivesItsAction` registers one action on `c`, removes it by token before any event is sent, then sends `TouchUpInside` and expects `calls` to stay at 1. That 1 is left over from the button `b` earlier in the test. Nothing shows that `c`'s action could ever run, so the final check compares a counter with the value it already had.

A few faults would slip through. If `addAction` stored nothing for `c`, or if `sendActionsForControlEvents` did nothing on a button outside a window, `calls` would still be 1 and the test would pass. If `removeTarget` dropped every target instead of the one matching the token, `calls` would again be 1. The new lines catch all three: in the first two cases `removedCalls` is 0 after the first send where 1 is expected, and in the third `keptCalls` stays at 1 after the second send where 2 is expected. With correct removal, the counters read 1 and 1 after the first send, then 1 and 2 after the second.

I could keep sharing `calls` and expect 2 before and after the removal, but one counter cannot tell which of two actions ran. Two counters local to this half keep the expectations independent of what happened to `b`. Checking `targetCount` instead would inspect the registrations without showing that dispatch respects them, so I stay with direct sends. `Control` documents the token as what `removeTarget` takes, so the second action needs no stored token.

The token returned for `b`'s first action is never used for a removal; the variable is simply overwritten later. I therefore drop it there and declare `token` where it matters, on `c`. The counting action on `b` is still registered in the same position, ahead of the action that removes the button. The existing expectation that the removed action does not run again survives as the second check on `removedCalls`.

@@ -100,7 +100,7 @@
     razoz::test::ScreenDriver driver;
     auto b = Button::withType(ButtonType::Custom, Rect(0, 0, 50, 50));
     int calls = 0;
-    int token = b->addAction([&] { ++calls; }, ControlEvent::TouchUpInside);
+    b->addAction([&] { ++calls; }, ControlEvent::TouchUpInside);
     // An action that removes its own button from the screen.
     b->addAction([&, weak = std::weak_ptr<Button>(b)] {
         if (auto self = weak.lock()) self->removeFromSuperview();
@@ -117,11 +117,18 @@
     EXPECT_TRUE(weak.expired());
 
     auto c = Button::withType(ButtonType::Custom, Rect(0, 0, 50, 50));
-    token = c->addAction([&] { ++calls; }, ControlEvent::TouchUpInside);
-    // Removing by token stops the action, so a direct send leaves calls at 1.
+    int removedCalls = 0, keptCalls = 0;
+    const int token = c->addAction([&] { ++removedCalls; }, ControlEvent::TouchUpInside);
+    c->addAction([&] { ++keptCalls; }, ControlEvent::TouchUpInside);
+    // Both actions must run once first; otherwise silence after the removal would prove nothing.
+    c->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    // Removing by token stops that action alone, so the next send reaches only the other one.
     c->removeTarget(token);
     c->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 // With no title for Highlighted, the Normal title shows, but the highlighted colour still applies.
